When a column's setting is Unix Epoch or Julian Day, NormalizeDateText hands the number back as it came unless the target kind rearranges that format itself. A spreadsheet serial on the same path becomes a date text. A script then carries 1700000000 where the server needs 2023-11-14 22:13:20.

Please have these numbers come out as date and time text too, keeping a fraction of a second when there is one and showing no false microseconds for Julian days. Text that is not a number, and numbers outside 0001-01-01 .. 9999-12-31, should pass unchanged. ParseDate results must stay as they are.

NormalizeDateText chooses between two rewrites before it calls the kind's Normalize. If Current_->RearrangeCode is zero or more, Rearrange runs. Otherwise, if Current_->Special is one of the three spreadsheet values, ConvertExcel runs. There is no branch for spUnixEpoch or spJulianDay, so a number under those settings reaches Normalize as the bare number.

The parser can already read these numbers. ParseWithInfo has a case for spUnixEpoch and spJulianDay that trims the text, handles the sign, turns a Julian day into seconds, checks the range and fills a TDateTimeValue through SetFromUnixSeconds. So the gap is not in understanding the number. That knowledge sits inside one switch case that only the reading path reaches.

The effect is easiest to see with 1700000000 under Unix Epoch, for a kind that does not rearrange it. Today neither branch applies, and unless Normalize does something of its own with it, the result is 1700000000. A server that expects a date refuses that text or misreads it. With the new branch the value becomes 2023-11-14 22:13:20, the same date and time that ParseDate already reads from it.

I move the body of that case into a file-local function, ReadEpochNumber, and call it from both paths. Writing a second copy of the arithmetic in the normalising path would be shorter at first, but the 2440587.5 offset and the two range bounds would then exist twice and could drift apart. A free function in the unnamed namespace also avoids a new member, which would need a declaration in the header. The sp values are protected members of the class, so the function takes a bool for the Julian case instead of the enumerator.

Another option is to call ParseWithInfo from NormalizeDateText and format whatever it returns. That is tempting for Unix seconds but gives poor text for Julian days, because of how a double holds them. Near 2440588 neighbouring doubles are about 4.7e-10 of a day apart, which is about 40 microseconds, while SetFromUnixSeconds rounds to one microsecond. The last digits are then an artefact of the conversion.

The value 2440588.4 shows this. It means nine tenths of a day after 1970-01-01 00:00:00, which is 21:36:00. The nearest double lies slightly below the decimal number, so the seconds come out near 77759.999992 and the time reads as 21:35:59.999992. Dropping the fraction, as ConvertExcel does through TimeText(0), would make it worse: the text would say 21:35:59, a full second early.

So SetFromUnixSeconds gets a stepMicros argument and rounds the time of day to a multiple of it. For a Julian day in a statement text the step is 1000, one millisecond, which is far coarser than the error of the double. With that step 2440588.4 gives 1970-01-01 21:36:00. Rounding happens before the existing full-day check, so a time that rounds up to 24 hours still moves to midnight of the next day.

ParseDate has to keep its results, so ParseWithInfo passes a step of 1. Dividing a double by 1.0 and multiplying the rounded integer by 1 changes nothing, so the microseconds are the ones computed today. That does mean a bound Julian value can still carry the small artefact while the script text does not. I accept the difference here, because changing what ParseDate returns is a separate decision and existing callers may compare those values.

Unix seconds also use a step of 1 in the text. For present-day values a double resolves about a quarter of a microsecond, so the microseconds in the source are meaningful and rounding them to milliseconds would lose data. The text shows no fraction when the second is whole, three digits when the fraction is a whole number of milliseconds, and six otherwise. For example, 1700000000.5 becomes 2023-11-14 22:13:20.500. Three digits are enough for many values, and older datetime types tend to accept that form more readily than six.

Failure behaves differently from the spreadsheet path. ExcelSerialToDateTime can throw for a number out of range, but NormalizeDateText is otherwise meant to pass on what it cannot read and let the server decide. ConvertEpochNumber therefore leaves the value alone whenever ReadEpochNumber returns false. A timestamp in milliseconds such as 1700000000123 lies beyond the upper bound of 253402300800 seconds, so it stays as written instead of becoming a made-up date. The same holds for text such as n/a, which is not a number at all.

The coarser step brings one new edge. A Julian number just below 5373484.5 passes the range check, yet rounding to the millisecond can carry it into 10000-01-01. That is not a date the supported range allows, so ConvertEpochNumber checks the year after reading and leaves the number unchanged in that case. Negative Unix seconds need no special care: the floor in SetFromUnixSeconds already keeps the time of day non-negative, so -1 gives 1969-12-31 23:59:59.

The new branch goes after the rearrange and spreadsheet branches. A kind that already rearranges these formats keeps its own rewriting, because the RearrangeCode test still comes first. Normalize still runs afterwards and now sees the date text. The steps that DB2 and SQL Server call probably depend on markers in the generic format name, and neither Unix Epoch nor Julian Day seems to contain any, so they should leave the text alone. It still has to be checked which SQL format the DB2 path pairs with such a column, since it has to match the new text, including a fraction.

Two comments stop being accurate and change along with the code. The one above NormalizeDateText describes a choice between rearranging and spreadsheet conversion only, and the summary at the top of the file does not say that numeric readings become text before the steps run. In ParseWithInfo the two error messages, "expected a number" and "the number is outside 0001-01-01 .. 9999-12-31", move with the code and keep their wording.

Tests should pin NormalizeDateText on the base parser for 1700000000, 1700000000.5 and -1 under Unix Epoch, and for 2440588.4 under Julian Day, where the expected 21:36:00 fails if the rounding step is lost. They should also check that 1700000000123 and a non-numeric text come back unchanged without an exception. A ParseDate case for 90061.5 giving 01:01:01 with Nanosecond 500000000 guards the reading path against the move. A kind that rearranges Unix Epoch, if there is one, deserves a case showing that its output stays the same.

@@ -5,7 +5,9 @@
  * records which clean-up steps apply and whether the value is read as a plain layout or as a
  * spreadsheet serial, ISODate wrapper, Unix epoch or Julian day. NormalizeDateText keeps the value
  * in CurrentValue_ and its info in Current_, and the Step functions of a derived kind's Normalize
- * edit them in place. TryParseDate and ParseDate read the value into a TDateTimeValue instead.
+ * edit them in place. Spreadsheet serials, Unix epochs and Julian days that the kind does not
+ * rearrange are written as date texts before those steps. TryParseDate and ParseDate read the value
+ * into a TDateTimeValue instead.
  * SetLocale drops the format-info caches.
  */
 #include "engine/parsing/DateFormatParser.h"
@@ -77,13 +79,14 @@
   return buf;
 }
 
-void SetFromUnixSeconds(double seconds, TDateTimeValue& v) {
-  // floor keeps the time of day non-negative for negative seconds. Example: 90061.5 seconds gives
-  // days 1, rest 3661.5 and micros 3661500000. That is 01:01:01 with Nanosecond 500000000 and
-  // FractionDigits 6.
+// The time of day is rounded to a multiple of stepMicros microseconds.
+void SetFromUnixSeconds(double seconds, long long stepMicros, TDateTimeValue& v) {
+  // floor keeps the time of day non-negative for negative seconds. Example: 90061.5 seconds with
+  // step 1 gives days 1, rest 3661.5 and micros 3661500000. That is 01:01:01 with Nanosecond
+  // 500000000 and FractionDigits 6.
   double days = std::floor(seconds / 86400.0);
   double rest = seconds - days * 86400.0;
-  long long micros = std::llround(rest * 1e6);
+  long long micros = std::llround(rest * 1e6 / static_cast<double>(stepMicros)) * stepMicros;
   long long d = static_cast<long long>(days);
   // Rounding can bring rest to a full day, as with 86399.9999999 seconds. The carry moves the
   // value to midnight of the next day, so Hour never reaches 24.
@@ -96,6 +99,48 @@
   v.Nanosecond = static_cast<std::int32_t>(micros % 1000000 * 1000);
   v.FractionDigits = v.Nanosecond ? 6 : 0;
   v.HasDate = v.HasTime = true;
+}
+
+// Reads a Unix epoch number, or a Julian day number when julian is set, into out. On false, out is
+// left as it was and why, when given, says what is wrong.
+bool ReadEpochNumber(std::string_view text, bool julian, long long stepMicros, TDateTimeValue& out,
+                     std::string* why) {
+  double n = 0;
+  std::string t = Trim(text);
+  // The sign is taken off before ParseDecimal and put back after.
+  bool neg = !t.empty() && t[0] == '-';
+  if (!ParseDecimal(neg ? std::string_view(t).substr(1) : std::string_view(t), n)) {
+    if (why) *why = "expected a number";
+    return false;
+  }
+  if (neg) n = -n;
+  // In this formula, 2440587.5 is the Julian day at Unix second 0: 2440588.0 gives 43200 seconds,
+  // which is 12:00:00 on that day. The bounds are the seconds of the range named in the message.
+  double seconds = julian ? (n - 2440587.5) * 86400.0 : n;
+  if (seconds < -62135596800.0 || seconds >= 253402300800.0) {
+    if (why) *why = "the number is outside 0001-01-01 .. 9999-12-31";
+    return false;
+  }
+  TDateTimeValue v;
+  SetFromUnixSeconds(seconds, stepMicros, v);
+  out = v;
+  return true;
+}
+
+// Rewrites an epoch or Julian day number as a date and time text. A value that is no number, or is
+// out of range, is left for the server to refuse.
+void ConvertEpochNumber(std::string& value, bool julian) {
+  // A double holds a present-day Julian day only to about 40 microseconds, so its text is rounded
+  // to the millisecond. Example: 2440588.4 gives 1970-01-01 21:36:00, not 21:35:59.999992.
+  const long long stepMicros = julian ? 1000 : 1;
+  TDateTimeValue v;
+  if (!ReadEpochNumber(value, julian, stepMicros, v, nullptr)) return;
+  // That rounding can carry the last moment of 9999 into the next year.
+  if (v.Year > 9999) return;
+  // No fraction for a whole second, three digits for whole milliseconds, else six.
+  int digits = 0;
+  if (v.Nanosecond != 0) digits = v.Nanosecond % 1000000 == 0 ? 3 : 6;
+  value = v.DateText() + " " + v.TimeText(digits);
 }
 
 }  // namespace
@@ -343,9 +388,9 @@
   return *info;
 }
 
-// An empty value comes back at once, and Current_ stays as the previous value left it. Rearrange
-// and spreadsheet conversion exclude each other, with rearrange taking precedence. Both run before
-// the kind's Normalize, so its steps see the rewritten text.
+// An empty value comes back at once, and Current_ stays as the previous value left it. At most one
+// of rearrange, spreadsheet conversion and epoch conversion runs, with rearrange taking precedence.
+// It runs before the kind's Normalize, so the steps there see the rewritten text.
 std::string TDateFormatParser::NormalizeDateText(std::string_view value, std::string_view setting) {
   CurrentValue_.assign(value);
   if (value.empty()) return CurrentValue_;
@@ -361,6 +406,8 @@
   } else if (Current_->Special == spExcelDate || Current_->Special == spExcelDateTime ||
              Current_->Special == spExcelTime) {
     ConvertExcel();
+  } else if (Current_->Special == spUnixEpoch || Current_->Special == spJulianDay) {
+    ConvertEpochNumber(CurrentValue_, Current_->Special == spJulianDay);
   }
   Normalize();
   return CurrentValue_;
@@ -483,29 +530,9 @@
       return iso.Parse(inner, Names_, out, why);
     }
     case spUnixEpoch:
-    case spJulianDay: {
-      double n = 0;
-      std::string t = Trim(value);
-      // The sign is taken off before ParseDecimal and put back after.
-      bool neg = !t.empty() && t[0] == '-';
-      if (!ParseDecimal(neg ? std::string_view(t).substr(1) : std::string_view(t), n)) {
-        if (why) *why = "expected a number";
-        return false;
-      }
-      if (neg) n = -n;
-      // In this formula, 2440587.5 is the Julian day at Unix second 0: 2440588.0 gives 43200
-      // seconds, which is 12:00:00 on that day. The bounds are the seconds of the range named in
-      // the message.
-      double seconds = info.Special == spUnixEpoch ? n : (n - 2440587.5) * 86400.0;
-      if (seconds < -62135596800.0 || seconds >= 253402300800.0) {
-        if (why) *why = "the number is outside 0001-01-01 .. 9999-12-31";
-        return false;
-      }
-      TDateTimeValue v;
-      SetFromUnixSeconds(seconds, v);
-      out = v;
-      return true;
-    }
+    case spJulianDay:
+      // Step 1: the fields keep the microseconds as the number gives them.
+      return ReadEpochNumber(value, info.Special == spJulianDay, 1, out, why);
     case spCannotDetect:
       if (why) *why = "the format \"" + info.Generic + "\" is no date layout";
       return false;
